The dedicated test of diffracted arrivals in the two-shell sphere looks only at Pdiff from a source at 100 km, and it never compares the depth derivative. S, pP, sS and sP also end at a ray that grazes the core, so a fault in their extensions, or at another depth, gets past it. Run the check for all five phases at every depth of the accuracy suite, including the depth derivative and the handover from the plain phase about the grazing distance. Also confirm that the homogeneous sphere yields no diffracted arrival. The Pdiff checks made today must stay as strict.

The present DiffractedP test loads two_shells, sets the depth to 100 and derives the grazing distance xg and grazing time tg of the down-going P ray by hand. It then compares Pdiff at 115, 125, 140 and 144.99 degrees with the tangent line through that point, and it checks that no name holds "diff" at 146 degrees. The approach is sound, but it covers one phase at one depth.

The narrowness comes from the way the closed form is written. The expressions for xg and tg use s.v1[0] directly and add one surface term and one source term, which fits only a ray that leaves the source downwards as P. S needs the other velocity, pP and sS need three surface terms and a subtracted source term, and sP mixes both waves.

Two further gaps stand in the same lines. The loop reads a.tt and a.dtdd but never a.dtdh, so a Pdiff with the wrong sign in its depth derivative passes. The test also asks nothing just before the grazing distance, so it does not notice a diffracted arrival that starts too early, or a plain P that goes on beyond its end.

I know that taup_ref::arrivals already appends diffracted arrivals for these families, so the sweep in MatchesClosedForm probably compares them too. The value of the dedicated test is that its expectation is written out separately from the family list and that it states the rule directly: plain phase up to the grazing distance, tangent line after it, nothing beyond 145 degrees. That argument holds for the other four phases as much as for P.

I could build the expectation from taup_ref::families and its diffracts flag. That would be shorter, but the dedicated test would then repeat the reference instead of checking beside it. I prefer a small table, core_branches, that records for each phase which wave grazes the core, which wave leaves the source, in which direction, and how often the surface radius enters the sums.

With that table one function covers all five phases. The source term enters with the sign -up, and the surface terms enter with their counts. For P this gives one surface term plus the source term, exactly as today. For pP it gives three surface terms minus the source term. For sP it gives two P surface terms and one S surface term, minus the S source term.

Taking P at 100 km as an example, the ray parameter is 3480 / 10 = 348 s/rad, or about 6.074 s/deg, and the grazing distance is about 113.2 degrees. The present lines compare time and slowness at the four distances. The new lines compare the same values at the same distances with the same bounds of 1e-3 and 1e-4, and they add a fifth distance one degree past grazing. They also expect a depth derivative of about -0.083 s/km.

For pP at the same depth the ray parameter is again 348 s/rad, but the grazing distance is about 114.4 degrees and the depth derivative is about +0.083 s/km, because the ray leaves upwards. Today the loop skips pPdiff altogether, since it matches only the name Pdiff. Under the new lines pP must appear once at about 113.4 degrees with no pPdiff beside it. From about 115.4 degrees on, pPdiff must appear once and pP must be gone.

The fixed distances need care as the source gets deeper. At 800 km the pP branch ends near 119.3 degrees, so 115 degrees still lies on the plain branch. I therefore skip any distance less than half a degree past the grazing distance, and the distance one degree past it makes sure that the start of each extension is still sampled. For P at 100 km none of the four old distances is skipped.

The surface source is the other special case. The sweep already drops depth phases from its reference below 0.011 km, and the new test needs the same rule, so I give that limit one name, surface_source, and use it in both places. For depth 0 the expected count of pP, sS, sP and their extensions is then zero, while P and S must still be there. The condition in the sweep keeps its meaning.

I reuse the Accuracy fixture rather than adding another one with its own list of depths. The suite is instantiated for two_shells and for homogeneous at the same depths, so every depth comes for free. The homogeneous sphere also becomes useful, because it has no core and so must give no diffracted name at all. There the test looks at distances where two_shells does have extensions, as well as at 146 and 170 degrees.

One consequence is visible to anyone who runs tests by name: the P-only DiffractedP becomes DiffractedExtensions and runs once per case of the Spheres instantiation. A filter that names the old test would match nothing, so it still has to be checked whether a build script holds one. I accept the new name because the old one would be wrong for four of the five phases.

On tolerances I stay with what the engine is already held to. Time keeps 1e-3 s and slowness keeps 1e-4 s/deg for every phase. The slowness of an extension is simply the ray parameter at the end of its branch, and P, pP and sP share that value, so the bound ought to suit them equally. For the depth derivative I take 5e-4 s/km, which is the bound the sweep applies away from branch ends.

What the test should pin down is therefore the count of each name on both sides of the grazing distance, then the three values of the extension, then the absence beyond 145 degrees. Counting matters more than a found flag, because it also catches a doubled arrival. Each failure should say which model, depth and phase it belongs to, so the core checks run under a scoped trace with those details, as one parameter case now goes through several phases.

@@ -1,5 +1,6 @@
 // Travel times from generated tables against closed forms: a homogeneous sphere and a sphere of
-// two homogeneous shells, where rays are straight chords in each shell.
+// two homogeneous shells, where rays are straight chords in each shell.  Diffracted phases
+// follow from the chord that just grazes the inner shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,49 @@
     return s;
 }
 
+// A phase whose branch ends at the ray grazing the core and goes on from there diffracted.
+// The source radius enters its tau and distance once, with the sign -up.
+struct CoreBranch {
+    const char *name;
+    int core_wave;    // grazes the core: 0 P, 1 S
+    int source_wave;  // leaves the source: 0 P, 1 S
+    double up;        // +1 leaves the source upwards, -1 downwards
+    int surface[2];   // times the surface radius enters, as P and as S
+};
+
+const CoreBranch core_branches[] = {
+    {"P", 0, 0, -1, {1, 0}}, {"S", 1, 1, -1, {0, 1}}, {"pP", 0, 0, 1, {3, 0}},
+    {"sS", 1, 1, 1, {0, 3}}, {"sP", 0, 1, 1, {2, 1}},
+};
+
+// The grazing ray of a branch: s/rad, radians, s and s/km.
+struct GrazingRay {
+    double p, x, t, dtdh;
+};
+
+GrazingRay grazing_ray(const taup_ref::Sphere &s, double depth, const CoreBranch &b)
+{
+    double rs = s.R - depth, us = rs / s.v1[b.source_wave], p = s.rc / s.v1[b.core_wave];
+    double tau = -b.up * taup_ref::g(us, p), x = -b.up * taup_ref::ac(us, p);
+    for (int w = 0; w < 2; w++) {
+        tau += b.surface[w] * taup_ref::g(s.R / s.v1[w], p);
+        x += b.surface[w] * taup_ref::ac(s.R / s.v1[w], p);
+    }
+    return {p, x, tau + p * x, b.up * std::sqrt(us * us - p * p) / rs};
+}
+
 bool depth_phase(const std::string &name)
 {
     return name.rfind("pP", 0) == 0 || name.rfind("sP", 0) == 0 || name.rfind("sS", 0) == 0;
+}
+
+// A source this shallow counts as one at the surface, which has no depth phases.
+bool surface_source(double depth) { return depth < 0.011; }
+
+int count_named(const std::vector<Arr> &arrivals, const std::string &name)
+{
+    return (int)std::count_if(arrivals.begin(), arrivals.end(),
+                              [&](const Arr &a) { return a.name == name; });
 }
 
 class Accuracy : public ::testing::TestWithParam<Case> {};
@@ -57,7 +98,7 @@
         std::vector<Arr> eng = taup_test::trtm((float)d);
         std::vector<taup_ref::Arrival> ref =
             taup_ref::arrivals(s, c.depth, d == 0 ? 1e-6 * 180 / M_PI : d);
-        if (c.depth < 0.011)  // a surface source has no depth phases
+        if (surface_source(c.depth))
             ref.erase(std::remove_if(ref.begin(), ref.end(),
                                      [](const taup_ref::Arrival &a) { return depth_phase(a.name); }),
                       ref.end());
@@ -115,28 +156,45 @@
         return std::string(i.param.model) + "_" + std::to_string((int)i.param.depth) + "km";
     });
 
-// The diffracted extension of the core-grazing P ray: the tangent of the travel-time curve at
-// the grazing distance, out to 145 degrees, and nothing beyond.
-TEST(Accuracy, DiffractedP)
-{
-    taup_test::load("two_shells");
-    taup_test::depth(100);
-    taup_ref::Sphere s = sphere_of("two_shells");
-    double rs = s.R - 100, pc = s.rc / s.v1[0], e0 = s.R / s.v1[0], es = rs / s.v1[0];
-    double xg = std::acos(pc / e0) + std::acos(pc / es);
-    double tg = taup_ref::g(e0, pc) + taup_ref::g(es, pc) + pc * xg;
-    for (double d : {115.0, 125.0, 140.0, 144.99}) {
-        double expect = tg + pc * (d * M_PI / 180 - xg);
-        bool found = false;
+// The diffracted extension of each branch that ends at the core-grazing ray: it takes over
+// from the plain phase at the grazing distance and follows the tangent of the travel-time
+// curve there out to 145 degrees.  Nothing is diffracted beyond, nor in a sphere without core.
+TEST_P(Accuracy, DiffractedExtensions)
+{
+    const Case c = GetParam();
+    taup_test::load(c.model);
+    taup_test::depth((float)c.depth);
+    taup_ref::Sphere s = sphere_of(c.model);
+    std::vector<double> bare = {146.0, 170.0};
+    if (s.rc == 0) bare.insert(bare.end(), {115.0, 125.0, 140.0, 144.99});
+    for (double d : bare)
         for (const Arr &a : taup_test::trtm((float)d))
-            if (a.name == "Pdiff") {
-                found = true;
-                EXPECT_NEAR(a.tt, expect, 1e-3) << d;
-                EXPECT_NEAR(a.dtdd, pc * M_PI / 180, 1e-4) << d;
+            EXPECT_EQ(a.name.find("diff"), std::string::npos)
+                << c.model << " h=" << c.depth << " d=" << d << " " << a.name;
+    if (s.rc == 0) return;
+
+    for (const CoreBranch &b : core_branches) {
+        const std::string plain = b.name, diff = plain + "diff";
+        const int expected = surface_source(c.depth) && depth_phase(plain) ? 0 : 1;
+        const GrazingRay ray = grazing_ray(s, c.depth, b);
+        const double xg = ray.x * 180 / M_PI;
+        SCOPED_TRACE(::testing::Message() << c.model << " h=" << c.depth << " " << plain);
+        std::vector<Arr> before = taup_test::trtm((float)(xg - 1));
+        EXPECT_EQ(count_named(before, plain), expected);
+        EXPECT_EQ(count_named(before, diff), 0);
+        for (double d : {xg + 1, 115.0, 125.0, 140.0, 144.99}) {
+            if (d < xg + 0.5) continue;  // still on the plain branch, or too close to its end
+            std::vector<Arr> eng = taup_test::trtm((float)d);
+            EXPECT_EQ(count_named(eng, plain), 0) << d;
+            EXPECT_EQ(count_named(eng, diff), expected) << d;
+            for (const Arr &a : eng) {
+                if (a.name != diff) continue;
+                EXPECT_NEAR(a.tt, ray.t + ray.p * (d * M_PI / 180 - ray.x), 1e-3) << d;
+                EXPECT_NEAR(a.dtdd, ray.p * M_PI / 180, 1e-4) << d;
+                EXPECT_NEAR(a.dtdh, ray.dtdh, 5e-4) << d;
             }
-        EXPECT_TRUE(found) << d;
-    }
-    for (const Arr &a : taup_test::trtm(146)) EXPECT_EQ(a.name.find("diff"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
